Serial reads cut the dial-up wire at arbitrary points, but the framing tests mostly hand the deframer a whole wire in one call. Broken frames and doubled escapes are checked only that way, and the byte-by-byte check uses a loop of its own. Let a test choose how many bytes each read carries. Use that to check that a broken frame is still dropped and logged and the next one still arrives, and that extra escapes still decode, when the wire comes in short reads. Also check that a two-frame wire cut at any one point delivers each frame once its closing flag is in.

The `feed` helper in the fixture takes a deframer and a wire and passes the whole wire to one `d.feed` call. Every test that goes through it therefore sees the deframer work on a complete wire, unless the test splits the wire itself. A serial port gives no such guarantee: a read can end inside a body, between an escape and the byte it escapes, or just before a flag.

The deframer's contract is that the escape state and the frame being received carry over between calls. That promise matters most where something is already unusual: a frame that has to be dropped, or an escape followed by another escape. Those are the cases that the tests feed in one piece today, so state lost at a read boundary would go unnoticed there.

The test with the 600 escape bytes does cover the boundary, but with a hand-written loop that calls `feed(split, {x})` for each byte and joins the results. Copying that loop into other tests would work, yet it repeats plumbing and fixes the read size at one byte. I prefer to give the helper a read size, with a default that keeps the single call, so the calls that pass just a deframer and a wire keep their meaning.

The default is a named value, `kWholeWire`, which is the largest `std::size_t`. The helper takes the smaller of the read size and the bytes left, so with this value the first read covers everything. The loop then adds the read size to a position of 0, which lands far past the end of the wire without wrapping, and it stops. With a read size of 5 and a wire of 12 bytes the reads are 5, 5 and 2 bytes long.

Two edge cases of the helper are worth naming. An empty wire now makes no call at all, where it used to make one call with a length of zero; the tests I am touching always pass flags and bytes, so nothing there depends on it. A read size of 0 would never advance, but the sizes the tests pass are 1, 5 and the whole wire, so I leave that without a special branch.

For broken wires, each case runs twice with a fresh deframer: once whole and once in reads of five bytes. Five is a deliberate choice. The wire with the escaped flag is 7E FF BB 41 7D 7E followed by the good frame, so the first read ends right after 7D, and the second begins with the flag that the escape spoils. That second read also holds the start of the good frame, so the dropping and the recovery happen within one call, which single-byte reads never exercise.

The log mark has to move inside that inner loop. Today it is taken once per case, which is right for one pass. If it stayed there, the 0xC0020126 written by the whole-wire pass would satisfy the search after the short reads too, and the second pass would prove nothing about the event. Taking the mark before each pass means that each read size must produce its own log line.

For repeated escapes, the interesting boundary is between the escapes themselves, so that test runs whole and then in reads of one byte. Take the sequence 7D 7D 5E. Under the present lines all three bytes reach the deframer in one call and decode to 7E. With single-byte reads the same three bytes arrive in three calls, and the pending escape has to survive two call boundaries before 5E turns into 7E. The expected payload is the same in both passes.

The existing tests do not cover one situation, and a fixed read size reaches it at some cuts at most: a read that starts in the middle of one frame and runs on through its closing flag into the next frame. So I also want a test that takes a wire of two frames and cuts it in two at each position in turn, from after the first byte to before the last. This test feeds the same deframer twice, which is why the helper keeps taking it by reference.

That test can pin down timing as well as content. While the cut lies before the end of the first frame, the first call must deliver nothing; once the first frame is complete in the first call, that call must deliver exactly one. For instance, the first frame carries 41 7E 42 and starts 7E FF BB 41 7D 5E, so a cut after five bytes separates 7D from 5E. The first call must then return no frame, and the second must return 41 7E 42 followed by 07. Checking only the joined result would accept a deframer that handed out a frame too early.

The byte-by-byte test then becomes simpler: its second pass is one call with a read size of 1. It keeps comparing both passes against the same payloads, including the empty one, so no check there is weakened. Its comment still describes what happens, since the wire goes in once as a single chunk and once a byte per call.

Failure messages need some care, because the same case now runs more than once. I add a trace that says whether the wire came in one read or in short reads, and the cut test reports its position. The production framing code probably passes all of this as it stands, because its documented contract already promises the carry-over; what changes is that the tests hold it to that promise for damaged and oddly escaped frames as well. The comments on the helper and on the broken-frame test have to follow, since both describe how the wire is fed or which frame must come out.

@@ -85,13 +85,19 @@
     std::uint16_t result;
     Bytes bytes;
   };
-  // Passes the whole wire to one feed() call and records every delivered frame with its result
-  // code, in order. The deframer is taken by reference, so a partial frame or a pending escape
-  // carries over to the next call, which the byte-by-byte test needs.
-  std::vector<Got> feed(DialDeframer& d, const Bytes& wire) {
+  // The read size that hands the deframer the whole wire in one call.
+  static constexpr std::size_t kWholeWire = static_cast<std::size_t>(-1);
+
+  // Passes the wire to the deframer in reads of chunk bytes, the last one shorter when the wire
+  // does not divide evenly, and records every delivered frame with its result code, in order. The
+  // deframer is taken by reference, so a partial frame or a pending escape carries over to the
+  // next call, which the test that cuts the wire in two needs.
+  std::vector<Got> feed(DialDeframer& d, const Bytes& wire, std::size_t chunk = kWholeWire) {
     std::vector<Got> got;
-    d.feed(wire.data(), wire.size(), *this,
-           [&](DialPacket& f, std::uint16_t r) { got.push_back({r, Bytes(f.bytes(), f.bytes() + f.size())}); });
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+      d.feed(wire.data() + at, std::min(chunk, wire.size() - at), *this,
+             [&](DialPacket& f, std::uint16_t r) { got.push_back({r, Bytes(f.bytes(), f.bytes() + f.size())}); });
+    }
     return got;
   }
 
@@ -270,8 +276,9 @@
   }
 }
 
-// Each broken wire is followed by one good frame. Exactly that frame, with payload 42, must
-// arrive, and the log written during the case must contain the listed code.
+// Each broken wire is followed by one good frame, and both go in once whole and once in short
+// reads. Each time exactly the good frame, with payload 42, must arrive, and the log written
+// during that pass must contain the listed code.
 TEST_F(FramingTest, BrokenFramesAreDroppedAndTheNextOneStillArrives) {
   Bytes good = pssim::frame({0xFF, 0xBB, 0x42});
   struct Case {
@@ -292,16 +299,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log is searched only from this mark, so a line from an earlier case cannot satisfy the
-    // check.
-    const std::size_t mark = env.log().size();
-    DialDeframer d;
     Bytes wire = c.wire;
     wire.insert(wire.end(), good.begin(), good.end());
-    auto got = feed(d, wire);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, Bytes{0x42});
-    EXPECT_NE(env.log().substr(mark).find("0xC0020126"), std::string::npos);
+    // The escaped flag's wire is 7E FF BB 41 7D 7E, so a read of five bytes ends right after its 7D.
+    for (std::size_t chunk : std::vector<std::size_t>{kWholeWire, 5}) {
+      SCOPED_TRACE(chunk == kWholeWire ? "one read" : "short reads");
+      // The log is searched only from this mark, so a line from an earlier pass cannot satisfy the
+      // check.
+      const std::size_t mark = env.log().size();
+      DialDeframer d;
+      auto got = feed(d, wire, chunk);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].bytes, Bytes{0x42});
+      EXPECT_NE(env.log().substr(mark).find("0xC0020126"), std::string::npos);
+    }
   }
 }
 
@@ -328,10 +339,34 @@
     auto at = std::find(wire.begin() + 1, wire.end(), 0x7D);
     ASSERT_NE(at, wire.end());
     wire.insert(at, c.escapes, 0x7D);
+    // Reads of one byte put a call boundary between the escapes themselves.
+    for (std::size_t chunk : std::vector<std::size_t>{kWholeWire, 1}) {
+      SCOPED_TRACE(chunk == kWholeWire ? "one read" : "short reads");
+      DialDeframer d;
+      auto got = feed(d, wire, chunk);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].bytes, c.payload);
+    }
+  }
+}
+
+// Two frames arrive in two reads, cut at each position in turn. The first read must deliver the
+// first frame exactly when it holds that frame's closing flag, and both must arrive in the end.
+TEST_F(FramingTest, ACutAnywhereDelaysAFrameOnlyUntilItsClosingFlag) {
+  const Bytes first = pssim::frame({0xFF, 0xBB, 0x41, 0x7E, 0x42});
+  const Bytes second = pssim::frame({0xFF, 0xBB, 0x07});
+  Bytes wire = first;
+  wire.insert(wire.end(), second.begin(), second.end());
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     DialDeframer d;
-    auto got = feed(d, wire);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, c.payload);
+    auto got = feed(d, Bytes(wire.data(), wire.data() + cut));
+    EXPECT_EQ(got.size(), cut < first.size() ? 0u : 1u);
+    auto rest = feed(d, Bytes(wire.data() + cut, wire.data() + wire.size()));
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x41, 0x7E, 0x42}));
+    EXPECT_EQ(got[1].bytes, Bytes{0x07});
   }
 }
 
@@ -347,11 +382,7 @@
   }
   DialDeframer whole, split;
   auto a = feed(whole, wire);
-  std::vector<Got> b;
-  for (unsigned char x : wire) {
-    auto g = feed(split, {x});
-    b.insert(b.end(), g.begin(), g.end());
-  }
+  auto b = feed(split, wire, 1);
   ASSERT_EQ(a.size(), payloads.size());
   ASSERT_EQ(b.size(), payloads.size());
   for (std::size_t i = 0; i < payloads.size(); ++i) {
